The self-test for the stand-in servers' request reader is meant to be the one place where that reader is tested, yet it leaves part of what the reader offers unchecked. Please have it also cover how a request divides into its head and its body as received on the wire, header lookup by name, the body without its `<?xml ?>` prefix, and the case-blind comparison and strict decimal parsing helpers. If one of these breaks, it should show up here and not as a puzzling failure in a server test. Existing checks must stay, and the reader itself must not change.

The comment at the top of this test file lists what it covers: reading a whole request, asking for more on every shorter prefix, refusing bad input, and finding where a pipelined request begins. The header it includes offers more than that. `HttpRequest` has `rawHead`, `rawBody`, `header`, `hasHeader`, `headerValues` and `xmlBody`, and beside it stand `equalsIgnoringCase` and `parseDecimal`. None of these appears in the comment's list, although the header says that the reader is tested once, in its self-test.

That matters because a stand-in server is test equipment. If `headerValues` lost a repeated header, or `xmlBody` cut the wrong bytes, the failure would probably surface in a test of some other component, and whoever looked at it would start in the wrong place. A direct check here names the faulty part at once. Since the purpose is coverage, the reader stays as it is, and I only expect what its header promises.

The split into head and body belongs in the existing table of whole requests. Its `Case` already carries `method`, `target`, `version` and `body`, but it has no expected value for the body as it came on the wire. The loop compares `raw` with the input after any leading CR or LF. That check pins the whole request, but it says nothing about where `rawHead` stops and `rawBody` starts.

I add one more string, `rawBody`, to `Case`, right after `body`. Every row then has to supply it in the same position, because the rows are positional aggregates and the next member is the header vector. For the request with a length of 13 the wire body equals the decoded body, `<?xml ?><a/>x`. For the GET it is empty, and for the repeated equal lengths it is `ok`.

The chunked row is the one where the two differ. Its decoded body is `abcde`, while the header promises that `rawBody` keeps the chunk framing. The expected wire body is therefore `3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n`, with the extension, both sizes, the final zero chunk and the trailer. Today that row would still pass if `rawBody` held `abcde`, because nothing in the table states the difference. With the new value, such a mistake fails on that row by name.

For `rawHead` I considered another expected string per row, but it would only repeat the front of `bytes`. Instead I check that `rawHead + rawBody` equals `raw`. Since `rawBody` is already pinned by the table and `raw` by the line before, the sum leaves exactly one possible `rawHead`. In the GET row this also shows that the empty lines skipped before the request line are not in the head, because `raw` already leaves them out.

The lookups get a test of their own, with the `headers` vector filled directly. Going through `parseRequest` would add nothing to the question of how a name is found, and it would make the test depend on how the parser treats an empty value. The vector holds `Accept: a`, an empty `X-Empty`, `ACCEPT: b` and `accept: a`. Asking for `ACCEPT` must give `a`, the first header of that name in any spelling, and not `b`, whose spelling happens to match exactly.

`headerValues` for that name must give `a`, `b`, `a`. The repeated `a` is deliberate: it shows that values are neither sorted nor merged. The empty `X-Empty` separates presence from content, because `header` returns an empty string both for it and for an absent name, so only `hasHeader` and `headerValues` can tell the two apart. I also ask for `Accep` and `Accept-Language`, which catch a comparison that stops at the shorter of two names.

`xmlBody` is different, because I do not want to assume whether it looks at the bytes of `body` or at the `xmlPrefixed` flag. So these cases go through `Parse` with a `Content-Length` computed from the body. Each one checks `xmlPrefixed`, the unchanged `body` and the result of `xmlBody` together, which also shows that taking the prefix off does not alter the stored body.

The interesting inputs lie close to the prefix. A body that is exactly `<?xml ?>` leaves an empty string, and a doubled prefix loses just its first copy. A leading blank, a real declaration with a version, and the truncated `<?xml ?` must all come back whole. The truncated one has seven characters against the prefix's eight, so it tests the length handling as well as the text.

For `parseDecimal` the header promises digits only, with no sign, no blank and no overflow past `size_t`. The accepted values are `0`, `13`, `007` and the largest `size_t`. The refused ones are `+1`, `-1`, ` 1`, `1 `, `1x` and two that are too large. I leave out the empty text, because the header does not say outright what it gives, and I do not check the out-parameter after a refusal for the same reason.

The overflow boundary deserves the exact neighbour and not just a very long number. With a 64-bit `size_t` the maximum is 18446744073709551615, which must be read, and 18446744073709551616 must be refused. I build the second from the first by raising its last digit, which works because the maximum also ends in 5 when `size_t` has 32 bits. Appending a zero to the maximum gives the plainly longer case. A hard-coded literal would tie the test to one word size, so I take the limit from `std::numeric_limits`, which needs `<limits>`.

`equalsIgnoringCase` gets a short table: equal names in different case, a word against the same word with one more letter, and two names that differ only in a hyphen and an underscore. I check both argument orders, because a loop bounded by the first argument alone could accept `close` against `closed` and still refuse the reverse.

The new tests go at the end, after the one for `requestWantsClose`, and follow the same pattern of a local `Case` table and a loop that streams the input on failure. The opening comment has to grow too, since its list would otherwise no longer describe the file. The prefix loop needs no change, because it uses only `bytes`, and the checks already present keep their expected values.

@@ -1,9 +1,11 @@
 // The stand-in servers' request reader: what it reads from a whole request, that every shorter
-// prefix only asks for more, what it refuses, and where a pipelined request begins.
+// prefix only asks for more, what it refuses, and where a pipelined request begins. Also the
+// lookups on a request that was read, and the comparison and number helpers declared beside it.
 #include "tests/support/http_request.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,7 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::string method, target, version, body;
+        std::string method, target, version, body, rawBody;
         std::vector<std::pair<std::string, std::string>> headers;
         bool chunked;
         bool xmlPrefixed;
@@ -45,6 +47,7 @@
          "POST",
          "/eMessage",
          "HTTP/1.1",
+         "<?xml ?><a/>x",
          "<?xml ?><a/>x",
          {{"Host", "h"}, {"Content-Length", "13"}},
          false,
@@ -54,6 +57,7 @@
          "GET",
          "http://h:80/x",
          "HTTP/1.0",
+         "",
          "",
          {{"A", "b"}},
          false,
@@ -65,6 +69,7 @@
          "/",
          "HTTP/1.1",
          "abcde",
+         "3;x=1\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n",
          {{"Transfer-Encoding", "Chunked"}},
          true,
          false},
@@ -73,6 +78,7 @@
          "PUT",
          "/p",
          "HTTP/1.1",
+         "ok",
          "ok",
          {{"Content-Length", "2"}, {"content-length", "2"}},
          false,
@@ -92,6 +98,9 @@
         // raw starts at the first byte that is neither CR nor LF, so skipped empty lines are not
         // part of it.
         EXPECT_EQ(r.request.raw, k.bytes.substr(k.bytes.find_first_not_of("\r\n"))) << k.name;
+        // rawBody keeps the chunk framing and the trailers, and rawHead is all of raw before it.
+        EXPECT_EQ(r.request.rawBody, k.rawBody) << k.name;
+        EXPECT_EQ(r.request.rawHead + r.request.rawBody, r.request.raw) << k.name;
         // For the first case, the prefix that lacks the final "x" holds 12 of the 13 body bytes
         // and must still ask for more.
         for (size_t n = 0; n < k.bytes.size(); ++n)
@@ -163,4 +172,89 @@
     }
 }
 
+// header gives the first value of a name in any case, headerValues gives them all in order. A
+// header with an empty value is present all the same.
+TEST(HttpRequest, HeadersAreFoundByNameInAnyCase) {
+    HttpRequest request;
+    request.headers = {{"Accept", "a"}, {"X-Empty", ""}, {"ACCEPT", "b"}, {"accept", "a"}};
+    struct Case {
+        const char* name;
+        bool present;
+        std::string first;
+        std::vector<std::string> values;
+    } cases[] = {
+        {"ACCEPT", true, "a", {"a", "b", "a"}},
+        {"x-empty", true, "", {""}},
+        {"Accep", false, "", {}},
+        {"Accept-Language", false, "", {}},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(request.hasHeader(k.name), k.present) << k.name;
+        EXPECT_EQ(request.header(k.name), k.first) << k.name;
+        EXPECT_EQ(request.headerValues(k.name), k.values) << k.name;
+    }
+}
+
+// Only the exact prefix at the very front is left out, and only once. The body itself keeps it.
+TEST(HttpRequest, TheXmlBodyLeavesOutTheExactPrefix) {
+    struct Case {
+        std::string body, xml;
+        bool prefixed;
+    } cases[] = {
+        {"<?xml ?><a/>", "<a/>", true},
+        {"<?xml ?>", "", true},
+        {"<?xml ?><?xml ?><a/>", "<?xml ?><a/>", true},
+        {"<a/>", "<a/>", false},
+        {" <?xml ?><a/>", " <?xml ?><a/>", false},
+        {"<?xml version=\"1.0\"?><a/>", "<?xml version=\"1.0\"?><a/>", false},
+        {"<?xml ?", "<?xml ?", false},
+    };
+    for (const Case& k : cases) {
+        Read r = Parse("POST / HTTP/1.1\r\nContent-Length: " + std::to_string(k.body.size()) +
+                       "\r\n\r\n" + k.body);
+        ASSERT_EQ(r.result, ParseResult::Complete) << k.body;
+        EXPECT_EQ(r.request.xmlPrefixed, k.prefixed) << k.body;
+        EXPECT_EQ(r.request.xmlBody(), k.xml) << k.body;
+        EXPECT_EQ(r.request.body, k.body);
+    }
+}
+
+TEST(HttpRequest, ANumberIsPlainDigitsThatFitASize) {
+    const size_t largest = std::numeric_limits<size_t>::max();
+    const std::string digits = std::to_string(largest);
+    // The largest size ends in 5, so raising its last digit gives the first number that is too big.
+    std::string onePast = digits;
+    ++onePast.back();
+    struct Case {
+        std::string text;
+        size_t value;
+    } accepted[] = {{"0", 0}, {"13", 13}, {"007", 7}, {digits, largest}};
+    for (const Case& k : accepted) {
+        size_t value = 1;
+        EXPECT_TRUE(support::parseDecimal(k.text, value)) << k.text;
+        EXPECT_EQ(value, k.value) << k.text;
+    }
+    const std::string refused[] = {"+1", "-1", " 1", "1 ", "1x", onePast, digits + "0"};
+    for (const std::string& text : refused) {
+        size_t value = 0;
+        EXPECT_FALSE(support::parseDecimal(text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(HttpRequest, TextIsComparedWithoutRegardToCase) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Content-Length", "cONTENT-lENGTH", true},
+        {"close", "closed", false},
+        {"Content-Length", "Content_Length", false},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(support::equalsIgnoringCase(k.a, k.b), k.equal) << k.a << " and " << k.b;
+        EXPECT_EQ(support::equalsIgnoringCase(k.b, k.a), k.equal) << k.b << " and " << k.a;
+    }
+}
+
 }  // namespace
